The command-line convention tests check several shared rules on samples only. Group help is checked for five hand-written group names, so a group missing from that list goes unchecked. Failing commands get their data folder from --data-dir only, although VANTELO_DATA_DIR should lead to the same failure. The -h spelling, a --data-dir without its value and --json on a command without JSON output are not tried on every command. Make these checks follow the command table, so that a new command or group is held to the conventions as soon as it is registered. Keep every existing check.

These tests exist to hold every command to the same conventions, and the per-command loop already does that by walking cliCommands(). The weak spot is right after it. The group loop walks a literal list: db, profiles, history, reciprocal and tranco. A group that nobody adds to that list is never asked for its help, and no test fails to say so.

That is not a theoretical gap. The program also declares commands such as listsAddCommand, directoriesListCommand, accountsListCommand and listingsVerifyCommand. Their names are probably two words, like "db list", and a two-word name makes its first word a group. So there are probably four groups today whose help the literal list leaves out.

I could append four strings to the list, but the next group would bring the same omission back. Deriving the groups from the command table removes the second list that has to be kept in step. Splitting each name at its first space is enough: "db list" gives the group db with the subcommand list, while "update" has no space and belongs to no group. A std::map from group to subcommands keeps the subcommands in table order, and the order of the groups themselves does not matter.

A derived list has one danger: if the derivation breaks, the loop runs zero times and passes. I therefore keep the five known names as a separate check that each of them is found in the derived map. This also keeps the present guarantee that those five groups exist and answer for their help.

With the groups at hand, two more rules can be checked for each of them. A group typed alone should name its subcommands, and a word that is no subcommand should be refused, both with exit code 2. For db, I expect "db needs a command: list, scramble, unscramble, merge", and the new test builds that text by joining the subcommands with a comma and a space. For lists followed by frobnicate, it expects "unknown lists command frobnicate". The machinery works over whatever set of commands it receives, so these messages are probably built the same way for every group.

Group help should also mention each subcommand. I only require the subcommand's own word in the text, because the exact layout of a group's listing is not something I want to fix here. For a word like list this is a weak check, since it may also occur in other words. The joined message of the bare group is the strict check of the complete set and its order.

The second gap is the environment variable. In the failure loop each case runs once, with the words exactly as the table gives them. The last case passes --data-dir with a path below garbage.dat and expects exit code 1 and "cannot create the data folder". Nothing there shows that the same folder named by VANTELO_DATA_DIR fails in the same way, although the header comment treats both as sources of the data folder.

I do not want to write those cases out a second time, because two tables of the same messages drift apart. Instead, each case that contains --data-dir gets a copy in which the option and its value are taken out of the words and the value goes into a new dataDir member of Case. For the data-folder case, the present lines run it only as data-folder --data-dir with that path. The new lines run that too, and then run data-folder alone with VANTELO_DATA_DIR set to the same path, expecting the same code and the same text.

The copy goes through the same loop body, so the output checks and the comparison of the whole folder apply to it unchanged. The failure label needs one addition: without it, a failing copy would print only its shortened words and look like a command that was given no folder. I put the variable and its value in front of the words when dataDir is set. The new member has a default, so the existing four-part cases stay valid as they are written.

Setting the variable needs care, because it belongs to the process and not to a test. The data folder test sets it with setenv and clears it with unsetenv, which also throws away any value the developer's shell had exported. An exception between the two calls would leave the variable set for whatever test runs next. A small scope object that remembers the former value and restores it in its destructor handles both situations, and it suits the failure loop too, where the variable must last for one iteration only.

In the data folder test, the two runs under the variable then sit in a block of their own, with listed and other declared before it. The assertions after the block stay as they are. The import that follows still runs with the variable restored, as it passes its own --data-dir.

The per-command loop can be sharper as well. It compares only the output of "help COMMAND" with --help, not its exit code or standard error, and it does not try -h, which the command machinery also promises to answer. Running both spellings through one inner loop checks code 0, an empty standard error and the identical text for each of them.

On the refusal side, --bogus is the one wrong option tried on each command. I extend that to a short list chosen by the traits. A command without kJson must answer --json with "unknown option --json", and a command with kDataFolder must answer a trailing --data-dir with "--data-dir needs a value". For a command with kDataFolder and without kJson, the present lines make one refused run, and the new lines make three. Each one expects exit code 2, nothing on standard output and the hint that names the command.

I leave --verbose out of that list. A command without the shared trait could still declare such an option for itself, and then a refusal would be the wrong expectation. For --json, the help check just above already ties the option to the trait in both directions, so the refusal follows from it. The program itself needs no change: all of this pins down behaviour it should already have, and what remains to be confirmed by running the tests is that each group words its messages as db does.

@@ -2,8 +2,10 @@
  * Checks conventions shared by every vantelo-cli command. Failures exit with 1, print
  * "vantelo-cli: " and a message on standard error, and leave every file of the data folder byte
  * for byte as it was. Argument mistakes exit with 2 and point to the help. Each command documents
- * itself the same way through --help and "help". The data folder comes from --data-dir or
- * VANTELO_DATA_DIR and is printed as an absolute path. The fixture gives each test a fresh
+ * itself the same way through --help, -h and "help", and each group of commands through --help and
+ * "help". Commands and groups are taken from the command table, so new ones are checked too. The
+ * data folder comes from --data-dir or VANTELO_DATA_DIR, with the same failures either way, and is
+ * printed as an absolute path. The fixture gives each test a fresh
  * temporary folder whose configured servers all point at one loopback port that refuses
  * connections, so network commands fail without reaching outside the machine.
  */
@@ -17,9 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -57,6 +61,43 @@
         files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Sets VANTELO_DATA_DIR for a scope and then puts back what was there before.
+class DataDirVariable {
+public:
+    explicit DataDirVariable(const std::string& folder)
+    {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~DataDirVariable()
+    {
+        if (m_before)
+            ::setenv(kName, m_before->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VANTELO_DATA_DIR";
+    std::optional<std::string> m_before;
+};
+
+// The groups of the command table, each with its subcommands in the table's order: "db list" puts
+// "list" under "db", while a name of one word belongs to no group.
+std::map<std::string, std::vector<std::string>> commandGroups()
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const CliCommand& command : cliCommands()) {
+        const std::size_t space = command.name.find(' ');
+        if (space != std::string::npos)
+            groups[command.name.substr(0, space)].push_back(command.name.substr(space + 1));
+    }
+    return groups;
 }
 
 // A data folder whose every server refuses connections, with a database in
@@ -105,6 +146,7 @@
     int code;
     std::string out; // a part of standard output; "" for none at all
     std::string err; // a part of standard error; "" for none at all
+    std::string dataDir = {}; // VANTELO_DATA_DIR during the run; "" to leave it alone
 };
 
 TEST_F(CliConventionsTest, FailuresSayWhatWentWrongExitWithOneAndChangeNoFile)
@@ -146,12 +188,26 @@
         { { "data-folder", "--data-dir", path("garbage.dat") + "/inside" }, 1, "",
             "cannot create the data folder" },
     };
-    for (const Case& c : cases) {
+    // A case with --data-dir must fail the same way when VANTELO_DATA_DIR names the folder instead.
+    std::vector<Case> all = cases;
+    for (Case c : cases) {
+        const auto option = std::find(c.words.begin(), c.words.end(), "--data-dir");
+        if (option == c.words.end())
+            continue;
+        c.dataDir = *(option + 1);
+        c.words.erase(option, option + 2);
+        all.push_back(c);
+    }
+    for (const Case& c : all) {
+        std::optional<DataDirVariable> variable;
+        if (!c.dataDir.empty())
+            variable.emplace(c.dataDir);
         // The snapshot is taken before each case, so a case that wrote @out.xml or @report.html,
         // or rewrote sv.xml, would show up as a difference for that case alone.
         const auto before = contentsOf(m_folder.path());
         const CliRun result = run(c.words);
-        const std::string line = testing::PrintToString(c.words);
+        const std::string line = (c.dataDir.empty() ? "" : "VANTELO_DATA_DIR=" + c.dataDir + " ")
+            + testing::PrintToString(c.words);
         EXPECT_EQ(result.code, c.code) << line << "\n" << result.err;
         if (c.out.empty())
             EXPECT_EQ(result.out, "") << line;
@@ -238,27 +294,73 @@
 
         std::vector<std::string> helpCommand { "help" };
         helpCommand.insert(helpCommand.end(), words.begin(), words.end());
-        // "help" followed by the command's words must print the exact same text as --help.
-        EXPECT_EQ(runCli(helpCommand).out, help.out) << command.name;
-
-        words.push_back("--bogus");
-        const CliRun unknown = runCli(words);
-        EXPECT_EQ(unknown.code, 2) << command.name;
-        EXPECT_THAT(unknown.err, StartsWith("vantelo-cli: unknown option --bogus")) << command.name;
-        EXPECT_THAT(unknown.err, HasSubstr("Try 'vantelo-cli " + command.name + " --help'")) << command.name;
-    }
-    // Each group has its own help, whose synopsis ends in COMMAND instead of naming a subcommand.
-    for (const char* group : { "db", "profiles", "history", "reciprocal", "tranco" }) {
-        const CliRun help = runCli({ group, "--help" });
-        EXPECT_EQ(help.code, 0) << group;
-        EXPECT_THAT(help.out, StartsWith(std::string("Usage: vantelo-cli ") + group + " COMMAND")) << group;
-        EXPECT_EQ(runCli({ "help", group }).out, help.out) << group;
+        std::vector<std::string> shortHelp = words;
+        shortHelp.push_back("-h");
+        // "help" followed by the command's words, and -h after them, must print the exact same
+        // text as --help.
+        for (const std::vector<std::string>& same : { helpCommand, shortHelp }) {
+            const CliRun other = runCli(same);
+            EXPECT_EQ(other.code, 0) << testing::PrintToString(same);
+            EXPECT_EQ(other.err, "") << testing::PrintToString(same);
+            EXPECT_EQ(other.out, help.out) << testing::PrintToString(same);
+        }
+
+        // The traits decide which shared options a command refuses, and with what message.
+        std::vector<std::pair<std::string, std::string>> refused { { "--bogus", "unknown option --bogus" } };
+        if ((command.traits & CliCommand::kJson) == 0)
+            refused.emplace_back("--json", "unknown option --json");
+        if (dataFolder)
+            refused.emplace_back("--data-dir", "--data-dir needs a value");
+        for (const auto& [option, message] : refused) {
+            std::vector<std::string> wrong = words;
+            wrong.push_back(option);
+            const CliRun result = runCli(wrong);
+            const std::string line = testing::PrintToString(wrong);
+            EXPECT_EQ(result.code, 2) << line;
+            EXPECT_EQ(result.out, "") << line;
+            EXPECT_THAT(result.err, StartsWith("vantelo-cli: " + message)) << line;
+            EXPECT_THAT(result.err, HasSubstr("Try 'vantelo-cli " + command.name + " --help'")) << line;
+        }
     }
     const CliRun main = runCli({ "help" });
     EXPECT_EQ(main.out, runCli({ "--help" }).out);
     for (const CliCommand& command : cliCommands())
         EXPECT_THAT(main.out, HasSubstr("\n  " + command.synopsis().substr(12) + "\n")) << command.name;
     EXPECT_THAT(runCli({ "--version" }).out, StartsWith("vantelo-cli "));
+}
+
+// Every group of the command table has its own help, names its commands when it
+// is typed alone and refuses a word that is none of them.
+TEST_F(CliConventionsTest, EveryGroupListsItsCommandsAndRefusesOtherWords)
+{
+    const auto groups = commandGroups();
+    // Without these the loop below would pass if no group were found at all.
+    for (const char* group : { "db", "profiles", "history", "reciprocal", "tranco" })
+        EXPECT_TRUE(groups.contains(group)) << group;
+    for (const auto& [group, subcommands] : groups) {
+        // The synopsis ends in COMMAND instead of naming a subcommand.
+        const CliRun help = runCli({ group, "--help" });
+        EXPECT_EQ(help.code, 0) << group;
+        EXPECT_THAT(help.out, StartsWith("Usage: vantelo-cli " + group + " COMMAND")) << group;
+        EXPECT_EQ(runCli({ "help", group }).out, help.out) << group;
+        std::string listed;
+        for (const std::string& subcommand : subcommands) {
+            EXPECT_THAT(help.out, HasSubstr(subcommand)) << group;
+            listed += (listed.empty() ? "" : ", ") + subcommand;
+        }
+
+        const std::vector<std::pair<std::vector<std::string>, std::string>> wrong {
+            { { group }, group + " needs a command: " + listed },
+            { { group, "frobnicate" }, "unknown " + group + " command frobnicate" },
+        };
+        for (const auto& [words, message] : wrong) {
+            const CliRun result = runCli(words);
+            EXPECT_EQ(result.code, 2) << testing::PrintToString(words);
+            EXPECT_EQ(result.out, "") << testing::PrintToString(words);
+            EXPECT_THAT(result.err, StartsWith("vantelo-cli: " + message)) << testing::PrintToString(words);
+            EXPECT_THAT(result.err, HasSubstr("Try 'vantelo-cli ")) << testing::PrintToString(words);
+        }
+    }
 }
 
 TEST_F(CliConventionsTest, DataFolderIsAbsoluteAndComesFromTheLineOrTheEnvironment)
@@ -290,10 +392,13 @@
     EXPECT_EQ(unknown.code, 2);
 
     // VANTELO_DATA_DIR stands in for --data-dir, which wins over it.
-    ::setenv("VANTELO_DATA_DIR", m_folder.path().string().c_str(), 1);
-    const CliRun listed = run({ "profiles", "list" });
-    const CliRun other = run({ "data-folder", "--data-dir", inner });
-    ::unsetenv("VANTELO_DATA_DIR");
+    CliRun listed;
+    CliRun other;
+    {
+        const DataDirVariable variable(m_folder.path().string());
+        listed = run({ "profiles", "list" });
+        other = run({ "data-folder", "--data-dir", inner });
+    }
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, "* Shop\n");
     EXPECT_EQ(other.out, m_folder.path("fresh").string() + "\n");
